The tests for malformed scenes promise that nothing half-built leaks when a scene is refused, but the check accepts one leftover root. A loader that forgot a partly built object would still pass. The tests should fail on any object left behind by a refused scene, and also when the objects already in the engine are disturbed. They should include scenes whose mistake comes after sound objects, and show that a corrected scene loads normally after a refused one. A leftover matters because later path lookups could find it.

MalformedScene ends with an expectation labelled "nothing half-built leaks", but its condition is `engine.roots().empty() || engine.roots().size() == 1`. The second half gives the promise away. The test starts with an empty engine and loads a single bad text, so one root after the refusal can only be something the refused load left there. That is exactly the leak the message claims to rule out, and the condition accepts it.

The dangling_path case shows the effect. Its scene has a single object, "A", whose Probe refers to "A/Missing". Suppose the loader throws the right error but forgets "A". `engine.roots()` then has size 1, the condition is true and the case passes. The gap is wider than one object, because the loader builds a scene's objects under an inactive holder, which is itself a scene root. A forgotten holder with a whole scene beneath it probably counts as one root too, so the present condition would accept that as well.

The smallest remedy is to demand that `engine.roots()` is empty. I prefer to load a small sound scene first, "Yard" with a child "Shed", and compare the engine before and after the refusal. An empty engine can show that nothing was added, but it cannot show that a failing load leaves existing objects alone. `addFromText` builds into the current scene, so a cleanup that removes too much is as real a mistake as one that removes too little. The comparison catches both, and it applies to every case of the suite without touching their texts.

I compare three things. The list of roots must equal the earlier list, which catches an extra root, a lost one or a changed order. `engine.objectCount()` must be unchanged, which also catches an object left at a lower level, where the list of roots does not look. Finally, "Yard/Shed" must still lead to the same object. In the dangling_path example with a forgotten "A", the roots become "Yard" and "A" instead of "Yard" alone, and the count is 3 instead of 2, so the first two comparisons fail. With a correct loader the count stays at 2.

I expect the stricter checks to hold today. SceneManager documents `buildInHolder` as leaving nothing over on failure, and `destroyImmediate` destroys an object and its subtree at once, outside the frame. So I do not need to run a frame before counting. The name "Yard" appears in none of the bad texts beside the places I touch, and the paths there start at "A", so the sound scene should not make a broken reference resolve by accident.

The cases also need material that gives a leak a chance to show. In the dangling_path case the broken object is the only one in the scene. I want two cases in which sound objects come first: one where an object with a child precedes a Slider whose value is the string "full", and one where a Crate instance precedes a Probe whose partner is "C/Missing". Both reuse error texts that the loader already gives for the same mistakes, so they add no assumption about wording. The second also involves the objects that a prefab brings along, which the cleanup must remove as well.

A separate test covers what follows a refusal. It first loads an object "A" whose Probe refers to "A/Lod", although its child is called "Lid", and expects a DataError. Then it loads the same scene with the path corrected to "A/Lid". The engine's roots must be exactly the roots that the second load returns, and the partner must be the child of the new "A". With a leftover "A" from the first text, the list of roots would hold two objects, and a path starting with "A" could lead into the wrong one. This is the practical harm of a leak, so it deserves a check of its own.

I leave the check of the error message as it is, because it compares the reason for the refusal and has no part in this weakness. I also do not assert anything about the Probe's journal for refused scenes. Whether destroying a behaviour that never came alive writes an entry there would still have to be checked, and the object comparisons do not depend on it.

@@ -78,6 +78,13 @@
 
 TEST_P(MalformedScene, IsRejectedWithFileLineAndReason) {
   const BadScene& c = GetParam();
+  // A sound scene stands first, so that a refused one is seen neither to leave objects behind nor
+  // to disturb those that were there.
+  loadText(R"({"objects": [{"name": "Yard", "children": [{"name": "Shed"}]}]})");
+  const std::vector<GameObject*> roots = engine.roots();
+  const std::size_t count = engine.objectCount();
+  GameObject* shed = engine.findPath("Yard/Shed");
+  ASSERT_NE(shed, nullptr);
   try {
     loadText(c.text);
     // Reached when the load raised nothing. It ends the test there, so the checks below apply to a
@@ -86,7 +93,10 @@
   } catch (const DataError& e) {
     EXPECT_THAT(e.what(), HasSubstr(c.message));
   }
-  EXPECT_TRUE(engine.roots().empty() || engine.roots().size() == 1) << "nothing half-built leaks";
+  // The roots alone would miss an object left further down; the count includes those too.
+  EXPECT_EQ(engine.roots(), roots) << "nothing half-built leaks";
+  EXPECT_EQ(engine.objectCount(), count) << "nothing half-built leaks at any depth";
+  EXPECT_EQ(engine.findPath("Yard/Shed"), shed) << "the scene that was there stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +134,17 @@
                  "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", "
                  "\"partner\": \"A/Missing\"}]}]}",
                  "no object at path 'A/Missing'"},
+        // In the next two the mistake follows sound objects, which must go with the refused scene.
+        BadScene{"wrong_shape_after_sound_objects",
+                 "{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"Kid\"}]},\n"
+                 "{\"name\": \"B\", \"components\": [{\"type\": \"Slider\", "
+                 "\"value\": \"full\"}]}]}",
+                 "field 'value' of 'Slider': expected a number"},
+        BadScene{"dangling_path_after_an_instance",
+                 "{\"objects\": [{\"prefab\": \"Crate\", \"name\": \"C\"},\n"
+                 "{\"name\": \"B\", \"components\": [{\"type\": \"Probe\", "
+                 "\"partner\": \"C/Missing\"}]}]}",
+                 "no object at path 'C/Missing'"},
         BadScene{"missing_prefab", "{\"objects\": [{\"prefab\": \"Ghost\"}]}", "prefab 'Ghost'"},
         BadScene{"unsafe_prefab_name", "{\"objects\": [{\"prefab\": \"../../etc/passwd\"}]}",
                  "not a valid prefabs name"},
@@ -142,6 +163,23 @@
                  "\"components\": [{\"type\": \"Nope\"}]}]}]}",
                  "test.json:2: unknown component type 'Nope'"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Both texts name their root "A", so a leftover of the refused one would stand beside the new
+// root and could be found in its place.
+TEST_F(EngineTest, ACorrectedSceneLoadsAfterARefusedOne) {
+  const std::string refused = R"({"objects": [{"name": "A", "children": [{"name": "Lid"}],
+      "components": [{"type": "Probe", "partner": "A/Lod"}]}]})";
+  const std::string corrected = R"({"objects": [{"name": "A", "children": [{"name": "Lid"}],
+      "components": [{"type": "Probe", "partner": "A/Lid"}]}]})";
+  EXPECT_THROW(loadText(refused), DataError);
+  auto roots = loadText(corrected);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(engine.roots(), roots);
+  Probe* probe = roots[0]->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(roots[0]->find("Lid"), nullptr);
+  EXPECT_EQ(probe->partner.get(), roots[0]->find("Lid"));
+}
 
 // A surrogate pair joins into one character: d83d and dc04 give 0x10000 + 0x3d * 0x400 + 0x04 =
 // 0x1f404, which is f0 9f 90 84 in UTF-8. Half a pair on its own has no valid encoding and becomes
